The trend test checks a drawn curve in just one frame: channel A of the voltage plot at the first zoom level. After the zoom it compares window times alone, so a zoomed screen with an empty or misplaced curve would still pass. The current plot's curve is not checked against its journals at all.

Extend the test so that the zoomed voltage curve and the current curve of channel A are both held to the stored averages, in value range and in pixels. The zoomed window should also end no later than the full one. The existing voltage checks must stay as strict as they are.

The header comment promises that the trend's curve is checked against the stored values, followed by one zoom and the exit. The code is narrower than that. One loop walks the VOLTS journals, skips everything but VALUE_AVG, converts each value with `convert_vp_point_pix` and looks for channel A's colour nearby in `s.frames[0]`. That frame belongs to the first zoom level, and the loop uses the base time of `v0`.

The checks on `v1` concern time only. The window starts later than the full one, its span is shorter, its base time equals its start, and its end lies after its start. All four can hold while the zoomed frame shows no curve, or shows one drawn with the scales of the previous level. A user zooms in to read the curve, so that picture deserves the same test as the first.

Take a zoomed window from second 60 to second 240 with averages stamped at 60, 120, 180 and 240. If the zoomed screen draws its axes and leaves the plot blank, the present checks still pass, because the window numbers are right. With the new check, the averages at 120 and 180 are each converted through the zoomed plot's own context. Neither finds a pixel of channel A's colour, so the test fails twice and names the two stamps and values.

The current plot has a similar gap. The recording should already contain AMPS journals beside the VOLTS ones, though I have to confirm that where the recording is set up. The curve loop reads VOLTS journals alone, so a current plot that picks the wrong journal value or the wrong scale goes unnoticed here. The second plot of the default view is the natural place to look, since the trend's defaults put the currents there when they are enabled.

I could copy the loop twice and change the frame, the view and the journal kind in each copy. That would leave three versions of one rule to keep in step. I prefer one helper, `expect_curve`, which takes the view, the plot, the frame, the journals, the position of the value in a journal and the colour. A second helper, `averages`, picks the VALUE_AVG journals of one category between two times.

The selection stays separate from the check so that the first level loses nothing. Called without times, `averages` uses 0 and 0xFFFFFFFF as exclusive bounds, which in practice takes every average, as the present loop does. The voltage call passes position 0 and the colour from `system_setup_record.channel_colors[0]`, so the expectation does not come from the code under test. The demand for at least three points stays too.

At the zoomed level I leave out averages stamped exactly on the window's start or end. In the example above, 60 and 240 are dropped while 120 and 180 remain. Whether the screen draws a record that falls on the edge is a question of clipping, and this test has no grounds to decide it. An average strictly inside the window has to be drawn, so it is a fair demand.

Leaving out the edges brings the risk of an empty selection, with which the zoomed check would pass without looking at anything. The test therefore asserts that the selection is not empty. I ask for one average and no more, because the exact count depends on how the journal stamps fall against the rounded window. With one-minute journals and a middle third of a few minutes there should be two or more.

The zoomed window's end also gets an upper bound. The comment there says that level 1 is the middle third of level 0, rounded to whole minutes. As long as a third lasts at least a minute, rounding the end up cannot carry it past the full window's end. The present checks do not say this directly: a later start and a shorter span still allow a window that sticks out on the right. One comparison with `v0.window_end` closes that.

For the current plot the test switches `currents_enabled` on and resets the trend parameters, so the plot comes from the screen's own defaults and is not filled in field by field. It then limits the plot to channel A, because a later channel could cover the line with another colour. The setting goes back to its former value as soon as the screen has returned, before any assertion of the new test can end it early.

I do not want to guess where the current's value lies in the journal or which colour it gets. `trend_value_index` gives the position and `trend_channel_color` sets the colour in a context, both from the plot's own category. This makes the current check a little less independent than the voltage one, which keeps its fixed position and colour. It still fails if the curve is missing, or is drawn away from the stored averages at that position.

The stored copy of a journal holds eight values today, which is enough for the voltage positions in use. Because a position now comes from a function, I widen the copy to `MAX_NUM_DB_POWER_VALUES`, which is 200. The values start at byte 220 of the record and take 800 bytes, so the copy ends at byte 1020 of 1,024 and stays inside the record. `expect_curve` also asserts that the position is below 200 before it indexes.

Two smaller points concern the conversion. The present loop casts away the const of the plot's context to satisfy `convert_vp_point_pix`. The helper works on a local copy of the context, so the check cannot disturb the view it examines. The helper also compares each average with the plot's `value_min` and `value_max`, so a plot scaled too tightly fails with a clear reason and not just with a missing pixel.

The pixel tolerance stays the one `near_color` already applies, and the failure text still prints the stamp and the value. The new test also writes its frame as a PNG, so a person can look at the current curve after a failure. The header comment should mention both zoom levels and the current plot, since its present wording would no longer cover what is tested. The screen's behaviour does not change; these checks only describe what it should already do.

@@ -1,6 +1,7 @@
 // The trend: journals recorded by a few simulated minutes of monitoring on
 // the default input files, then the screen opened through the fake panel,
-// its curve checked against the stored values, one zoom and the exit.
+// its voltage curve checked against the stored values before and after one
+// zoom, its current curve likewise at the first level, and the exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     uint32_t seconds;
     uint16_t kind;
     uint16_t value_kind;
-    float values[8];
+    float values[MAX_NUM_DB_POWER_VALUES];  // all of them: a plot may show any
 };
 
 std::vector<stored_journal> stored_journals() {
@@ -105,6 +106,35 @@
             if (frame[static_cast<size_t>(py) * lcd_width + static_cast<size_t>(px)] == color) return true;
         }
     return false;
+}
+
+// The AVG journals of one category stamped between the two times, which are
+// themselves left out; without times, those of the whole recording.
+std::vector<stored_journal> averages(const std::vector<stored_journal>& all, uint16_t kind, uint32_t after = 0,
+                                     uint32_t before = 0xFFFFFFFFu) {
+    std::vector<stored_journal> out;
+    for (const stored_journal& j : all) {
+        if (j.kind != kind || j.value_kind != VALUE_AVG) continue;
+        if (j.seconds > after && j.seconds < before) out.push_back(j);
+    }
+    return out;
+}
+
+// Expects the plot sized around value `slot` of each journal, and a pixel
+// of `color` in the frame where the plot's own scales put that value.
+void expect_curve(const trend_view& view, const trend_plot& plot, const std::vector<uint8_t>& frame,
+                  const std::vector<stored_journal>& journals, uint32_t slot, uint8_t color) {
+    ASSERT_EQ(plot.has_data, 1);
+    ASSERT_LT(slot, static_cast<uint32_t>(MAX_NUM_DB_POWER_VALUES));
+    draw_context_type context = plot.plot_context;  // a copy: the view stays as drawn
+    for (const stored_journal& j : journals) {
+        const float value = j.values[slot];
+        EXPECT_LE(plot.value_min, value) << j.seconds;
+        EXPECT_GE(plot.value_max, value) << j.seconds;
+        int32_t px = 0, py = 0;
+        convert_vp_point_pix(j.seconds - view.base_time, value, &px, &py, &context);
+        EXPECT_TRUE(near_color(frame, px, py, color)) << j.seconds << " " << value;
+    }
 }
 
 class TrendRecorded : public ::testing::Test {
@@ -188,16 +218,9 @@
 
     // Each AVG point of channel A lies on a pixel of channel A's colour.
     const uint8_t color_a = static_cast<uint8_t>(system_setup_record.channel_colors[0]);
-    int checked = 0;
-    for (const stored_journal* j : volts) {
-        if (j->value_kind != VALUE_AVG) continue;
-        int32_t px, py;
-        convert_vp_point_pix(j->seconds - v0.base_time, j->values[0], &px, &py,
-                             const_cast<draw_context_type*>(&p.plot_context));
-        EXPECT_TRUE(near_color(s.frames[0], px, py, color_a)) << j->seconds << " " << j->values[0];
-        ++checked;
-    }
-    EXPECT_GE(checked, 3);
+    const std::vector<stored_journal> volts_avg = averages(all, VOLTS);
+    EXPECT_GE(volts_avg.size(), 3u);
+    expect_curve(v0, p, s.frames[0], volts_avg, 0, color_a);
 
     // Level 1 is the middle third of level 0, rounded to whole minutes.
     const trend_view& v1 = trend_views[1];
@@ -205,6 +228,14 @@
     EXPECT_LT(v1.x_span, v0.x_span);
     EXPECT_EQ(v1.base_time, +v1.window_start.seconds);
     EXPECT_GT(+v1.window_end.seconds, +v1.window_start.seconds);
+    EXPECT_LE(+v1.window_end.seconds, +v0.window_end.seconds);
+
+    // The zoomed curve follows the same journals on its own scales. Points
+    // on the window's very edge are left to the clipping.
+    const std::vector<stored_journal> zoomed_avg =
+        averages(all, VOLTS, v1.window_start.seconds, v1.window_end.seconds);
+    EXPECT_GE(zoomed_avg.size(), 1u);
+    expect_curve(v1, v1.plots[0], s.frames[1], zoomed_avg, 0, color_a);
 }
 
 uint16_t always_fresh() { return 1; }
@@ -294,6 +325,35 @@
     setup_block.monitoring_mode = mode;
 }
 
+// With the currents enabled the second default plot shows them: its curve
+// is held to the AMPS journals as the voltage curve is to the VOLTS ones.
+TEST_F(TrendRecorded, CurrentCurveFollowsItsJournal) {
+    fake_panel panel;
+    ASSERT_TRUE(panel.running());
+    record(panel);
+    const std::vector<stored_journal> amps_avg = averages(stored_journals(), AMPS);
+
+    const uint16_t currents = setup_block.currents_enabled;
+    setup_block.currents_enabled = 1;
+    trend_reset_params();
+    // Channel A alone, so that no later channel covers its line.
+    trend_views[0].plots[1].channel_mask = 0x01;
+    key_script s;
+    s.taps = {{6}};
+    run_trend(panel, s);
+    setup_block.currents_enabled = currents;
+    ASSERT_EQ(s.polls, 1u);
+    EXPECT_TRUE(write_frame_png(test_output_dir() + "/trend_amps.png", s.frames[0].data()));
+
+    // The value's place in the journal and its colour, as the plot has them.
+    const trend_plot& plot = trend_views[0].plots[1];
+    const uint32_t slot = trend_value_index(plot.category, plot.index, 0);
+    draw_context_type context = plot.plot_context;
+    trend_channel_color(plot.category, plot.channel_set, 0, &context);
+    EXPECT_GE(amps_avg.size(), 3u);
+    expect_curve(trend_views[0], plot, s.frames[0], amps_avg, slot, static_cast<uint8_t>(context.color));
+}
+
 // An empty store: the search finds nothing, the plots hold no data and
 // the screen waits for its Exit. Over a recorded store, Cancel at the
 // search box's first move ends the search and the screen: nothing sized,
